The tests for a module reached through a router cover the request going out and the address surviving a reconnect, but not a successful answer. If a routed module took the router's reply, or the reverse, these tests would still pass. Please cover exchanges in which the module behind an unshared router gets its own replies for the information command and the echo test, including after its address is changed. Also cover switching auto-networking on and off between connections, and check that a router which shares its link keeps working once the routed module disconnects.

The routed test for address 6 checks what leaves the host: the one request it expects is 0603034820, so the target's address is on the wire. After that it disconnects, reconnects and finds the address still 6. Nothing in those lines has the target receive a usable reply, so the return path of a routed exchange goes unchecked.

That path matters because the router and the target read from the same link. Link.h says connectThroughLinkModule opens the link on the router's engine link, and the exchanges await the first queued packet that a filter accepts. Two Module objects therefore draw on one queue, and the sender's address is what separates their replies. If the address dropped out of the matching, a test with a single module on the link would not notice.

The stand-in does not have to grow a second module for this. The inject helper in the fixture header already takes the sending address as a second argument, with kAddress as its default. Packets injected with address 6 look to the host like replies from a module behind the router, so I can play the target's side and decide the arrival order as well.

Several cases need the same starting point: an unshared router connected over TCP, and a target at 6 connected through it. I put that in a small fixture, RoutedModuleTest, derived from StandInTest. The target is declared after the router, so it is destroyed first and gives up its use of the link while the router still exists. The fixture clears the stand-in's record at the end of SetUp, which lets each case compare whole request lists.

I leave the existing routed test on its own local objects. It depends on the target's scope ending while the router lives on, and it then asks the router for its model. Moving it to the fixture would lose that check, because both modules there live until the end of the test.

The central case makes the order awkward on purpose. The reply from address 6 carries 00 00 30 39, which is 12345, and is sent first. The reply from address 2 carries 00 00 01 00, which is 256, and is sent second. The router asks first and must get 256, and then the target must get 12345. With matching that ignored the sender, the router would take the packet at the head of the queue and report 12345, so the test would fail on its first value. The requests must be 020249ff and then 060249ff.

That case has to silence command 0x49 on the stand-in. Otherwise the device at address 2 would probably answer the router's request itself, and a second reply could sit in the queue beside the injected one. With the command silenced, the injected packets are the only replies, and both values are fully determined.

The other information queries are worth running through the target too, since each one builds its own request. For hasUEI with class 3, option 8, index 0 and flag 0x40, the bytes on the wire should be 0606490103080040. For classQuantity of class 8 they should be 0603490408. The subclass and entity group queries differ in their selectors, 05 and 06. Comparing the complete list also shows that none of the four goes to the router's address by mistake.

For the echo test I inject two packets from address 6, one that equals the data and one whose last byte differs. The first call must return aErrNone and the second aErrIO, which shows that the target really compares the bytes it receives. A third echo through the router is answered by the stand-in itself, so both addresses are exercised on one link within one test.

Module also has setModuleAddress, and a routed module is where it matters most, because the address is the only thing that selects the device. I change the target from 6 to 8 and inject one build reply from 6 followed by one from 8. The old address's packet holds 256 and the new one's holds 12345. The target must return 12345, its request must be 080249ff, and the router must still report address 2.

Auto-networking needs cases in both directions. Module.h says that with it on, every successful connection adopts the address the device reports, and setNetworkingMode can change the mode on an existing object. With the stand-in at 6, a module that starts with auto-networking adopts 6. I then turn the mode off and set the stand-in to 8. The reconnect must keep 6 and send no sync, whereas with the mode still on it would adopt 8.

The opposite direction fits at the end of the test that connects with auto-networking off. It already pins address 4 and zero syncs. Turning the mode on and reconnecting should then adopt the stand-in's address 2 with at least one sync. I use a lower bound there because the number of attempts is not the point of that test. The routed target gets the same treatment: once the mode is turned back on, its next connection should end at the router's address 2, since that is the device which answers on the link.

In the existing routed test I also count syncs across the reconnect. The address check alone would pass if discovery ran and its answer were discarded, or if discovery failed. Clearing the record before the reconnect and expecting zero syncs shows that the module does not ask at all, which is what the comment there claims.

The sharing case ends with an echo while the client is still attached. I extend it by disconnecting the target, checking that it is no longer connected, and echoing through the router once more. The engine header says each successful creation adds one use matched by one destroy, so ending the client should leave the router's use in place. I do not cover replies injected for a target attached as a client, because how such packets reach that kind of link still has to be checked. The build, information and echo exchanges therefore stay with the unshared router.

@@ -1,5 +1,6 @@
-// Module connections, auto-networking, routing through a router module, the
-// information command 0x49 and the echo test, against the module stand-in.
+// Module connections, auto-networking, routing through a router module and the
+// exchanges with a module behind it, the information command 0x49 and the echo
+// test, against the module stand-in.
 #include "api_fixture.h"
 #include "link/api/SystemClass.h"
 
@@ -17,6 +18,24 @@
   config.sharingEnabled = false;
   return config;
 }
+
+// An unshared router connected to the stand-in, and a module at address 6 reached through it. The
+// stand-in has no module at 6, so a test plays that module's replies with inject(..., kTarget).
+class RoutedModuleTest : public StandInTest {
+ protected:
+  static constexpr uint8_t kTarget = 6;
+
+  void SetUp() override {
+    ASSERT_EQ(router.setConfig(unshared()), aErrNone);
+    ASSERT_EQ(router.connectFromSpec(tcpSpec(module.tcpPort())), aErrNone);
+    ASSERT_EQ(target.connectThroughLinkModule(&router), aErrNone);
+    module("clear");
+  }
+
+  // The target is declared last, so it gives up its use of the link before the router does.
+  Module router{kAddress, false, 0};
+  Module target{kTarget, true, 0};
+};
 
 }  // namespace
 
@@ -34,6 +53,21 @@
   EXPECT_EQ(device.getModuleAddress(), 8);
 }
 
+TEST_F(StandInTest, AutoNetworkingTurnedOffKeepsTheAddressOnTheNextConnection) {
+  module("set address 6");
+  Module device(2, 0);
+  ASSERT_EQ(device.connectFromSpec(tcpSpec(module.tcpPort())), aErrNone);
+  ASSERT_EQ(device.getModuleAddress(), 6);
+  ASSERT_EQ(device.disconnect(), aErrNone);
+  device.setNetworkingMode(false);
+  // The device now reports 8, but the module no longer asks and keeps the 6 it adopted before.
+  module("set address 8");
+  module("clear");
+  ASSERT_EQ(device.reconnect(), aErrNone);
+  EXPECT_EQ(device.getModuleAddress(), 6);
+  EXPECT_EQ(syncs(module), 0);
+}
+
 TEST_F(StandInTest, AutoNetworkingGivesUpAfterFourAttemptsAndStaysConnected) {
   module("refuse_sync 1");
   module("clear");
@@ -53,6 +87,13 @@
   ASSERT_EQ(device.connectFromSpec(tcpSpec(module.tcpPort())), aErrNone);
   EXPECT_EQ(device.getModuleAddress(), 4);
   EXPECT_EQ(syncs(module), 0);
+  // Turned on afterwards, auto-networking runs on the next connection and adopts the stand-in's
+  // address 2.
+  device.setNetworkingMode(true);
+  ASSERT_EQ(device.disconnect(), aErrNone);
+  ASSERT_EQ(device.reconnect(), aErrNone);
+  EXPECT_EQ(device.getModuleAddress(), 2);
+  EXPECT_GE(syncs(module), 1);
 }
 
 // The target behind the router is addressed on the router's own link.
@@ -82,8 +123,10 @@
 
     // Auto-networking stays off: a reconnect keeps the address behind the router.
     ASSERT_EQ(target.disconnect(), aErrNone);
+    module("clear");
     ASSERT_EQ(target.reconnect(), aErrNone);
     EXPECT_EQ(target.getModuleAddress(), 6);
+    EXPECT_EQ(syncs(module), 0);  // not even asked
   }
   EXPECT_TRUE(router.isConnected());  // the target's use is gone, the router's stays
   uint8_t model = 0;
@@ -91,6 +134,69 @@
   system.init(&router, 0);
   EXPECT_EQ(system.getModel(&model), aErrNone);
   EXPECT_EQ(model, 0x11);
+}
+
+// Router and target read from one link, so the sender's address tells their replies apart.
+TEST_F(RoutedModuleTest, RouterAndTargetEachTakeTheReplyFromTheirOwnAddress) {
+  silence({0x49});
+  // The target's reply arrives first, but the router asks first and must leave it in the queue.
+  inject({{0x49, 0xFF, 0x00, 0x00, 0x30, 0x39}}, kTarget);
+  inject({{0x49, 0xFF, 0x00, 0x00, 0x01, 0x00}});
+  uint32_t build = 0;
+  ASSERT_EQ(router.getBuild(&build), aErrNone);
+  EXPECT_EQ(build, 256u);
+  ASSERT_EQ(target.getBuild(&build), aErrNone);
+  EXPECT_EQ(build, 12345u);
+  EXPECT_EQ(awaitRequests(2), (std::vector<std::string>{"020249ff", "060249ff"}));
+}
+
+TEST_F(RoutedModuleTest, InformationQueriesCarryTheTargetsAddress) {
+  inject({{0x49, 1, 3, 8, 0, 0}, {0x49, 4, 8, 2}, {0x49, 5, 8, 1, 3}, {0x49, 6, 8, 1, 7}}, kTarget);
+  EXPECT_EQ(target.hasUEI(3, 8, 0, 0x40), aErrNone);
+  uint8_t value = 0;
+  ASSERT_EQ(target.classQuantity(8, &value), aErrNone);
+  EXPECT_EQ(value, 2);
+  ASSERT_EQ(target.subClassQuantity(8, 1, &value), aErrNone);
+  EXPECT_EQ(value, 3);
+  ASSERT_EQ(target.entityGroup(8, 1, &value), aErrNone);
+  EXPECT_EQ(value, 7);
+  // Each request starts with address 06, none with the router's 02.
+  EXPECT_EQ(awaitRequests(4),
+            (std::vector<std::string>{"0606490103080040", "0603490408", "060449050801", "060449060801"}));
+}
+
+TEST_F(RoutedModuleTest, EchoTestComparesTheBytesTheTargetSends) {
+  const uint8_t data[3] = {1, 2, 3};
+  // A right echo, then one whose last byte differs.
+  inject({{23, 1, 2, 3}, {23, 1, 2, 4}}, kTarget);
+  EXPECT_EQ(target.debug(data, 3), aErrNone);
+  EXPECT_EQ(target.debug(data, 3), aErrIO);
+  // The router's echo is answered by the stand-in itself.
+  EXPECT_EQ(router.debug(data, 3), aErrNone);
+  EXPECT_EQ(awaitRequests(3), (std::vector<std::string>{"060417010203", "060417010203", "020417010203"}));
+}
+
+TEST_F(RoutedModuleTest, ANewModuleAddressRedirectsTheTarget) {
+  target.setModuleAddress(8);
+  EXPECT_EQ(target.getModuleAddress(), 8);
+  // The reply from the old address 6 arrives first and must not be taken.
+  inject({{0x49, 0xFF, 0x00, 0x00, 0x01, 0x00}}, kTarget);
+  inject({{0x49, 0xFF, 0x00, 0x00, 0x30, 0x39}}, 8);
+  uint32_t build = 0;
+  ASSERT_EQ(target.getBuild(&build), aErrNone);
+  EXPECT_EQ(build, 12345u);
+  EXPECT_EQ(awaitRequests(1), (std::vector<std::string>{"080249ff"}));
+  EXPECT_EQ(router.getModuleAddress(), 2);
+}
+
+TEST_F(RoutedModuleTest, AutoNetworkingTurnedBackOnAdoptsTheRoutersAddress) {
+  // Routing turned auto-networking off. Once it is on again, the next connection asks the device on
+  // the link, which is the router at 2.
+  target.setNetworkingMode(true);
+  ASSERT_EQ(target.disconnect(), aErrNone);
+  EXPECT_TRUE(router.isConnected());
+  ASSERT_EQ(target.reconnect(), aErrNone);
+  EXPECT_EQ(target.getModuleAddress(), 2);
 }
 
 TEST_F(StandInTest, ASharingRouterIsReachedAsAClientOfItsLink) {
@@ -107,6 +213,11 @@
   EXPECT_EQ(target.getLink()->getStatus(), linkStateRunning);
   const uint8_t ping[1] = {1};
   // A one-byte echo through the router shows its own link still works with a client attached.
+  EXPECT_EQ(router.debug(ping, 1), aErrNone);
+  // The client's end is not the router's: its link still runs and answers.
+  ASSERT_EQ(target.disconnect(), aErrNone);
+  EXPECT_FALSE(target.isConnected());
+  EXPECT_TRUE(router.isConnected());
   EXPECT_EQ(router.debug(ping, 1), aErrNone);
 }
 
